The close button tests mostly follow the button one way: it gets hot, pressed, disabled or shifted, but little checks that it comes back. Please cover the return trips: placing it again after its parent is resized, keeping its look when the theme switch flips later, being hot again when re-enabled under the pointer, and painting its earlier face after a release, a restored margin or a leave. MouseInControl and Margin should be checked too, as should a press released outside the button and a right click, neither of which may call OnClick.

The checks around the close button mostly drive it into a state and stop there. The plain face is rendered raised and then held down, but after `setDown(false)` the next thing that happens is `SetMargin(0)`, so nobody compares the released face with the raised one. The themed face is made hot and shown to differ from `normal`, and the test ends on that line. A button that stayed sunken or lit would pass both.

That is the kind of defect a small custom-painted button is prone to. The state is a handful of flags, and the usual mistake is a flag that is set on the way in and not cleared on the way out. The useful assertions are therefore about coming back, and each of the existing tests already has the button in the right position for them. I mostly need to carry on from where they stop.

Placement comes first. With a parent 120 wide, the themed button lands at x = 120 - 13 - 3 = 104 and the plain one at x = 120 - 12 - 4 = 104. Those figures would also come out of an implementation that worked out the position once and kept it. If I resize the parent to 200 x 50 and call `PlaceInCorner` again, both looks must give x = 184, while y stays 3 for the themed button and 4 for the plain one.

In the same loop I flip the switch after the button exists. The class documents its look and size as chosen when it is created, so `Flat()` and `size()` must still match the case the button was built under. I deliberately do not render after the flip. Whether the painting follows the switch live or the stored look is a separate question, and I would rather not pin an answer by accident. The next round of the loop sets the switch again before it builds its button, so the flip does not leak into it.

For the pointer, the state test sends an enter event and expects `cbsHot`, but it never reads `MouseInControl()`, which is public. I check it as false before the enter event, true after it, and false after the leave event. This separates the flag from the state derived from it, so a failure says whether the tracking or the mapping went wrong.

The disabled stretch holds the more interesting case. Today the test disables a hot button, clicks it in vain, enables it, and sends the leave event immediately, so the moment between enabling and leaving is not looked at. The pointer has not left, so the button should be `cbsHot` as soon as it is enabled, and `MouseInControl()` should hold while it is disabled. Take a version that forgets the pointer on being disabled: under the present lines it still reaches `cbsNormal` after the leave event and passes. With the new checks it fails at `MouseInControl()` first.

I considered sending the leave event while the button is still disabled and then enabling it. That is a fair scenario, but what the button does with it depends on whether its handler looks at the enabled flag, and no existing check settles that. An expectation there would be a guess at the intended behaviour, so I leave it out and stay with transitions that follow from what is already asserted.

On the plain face, two comparisons with `up` do most of the work. After `setDown(false)` the whole rendering must equal the earlier raised one. This is stricter than reading a few pixels, because it covers the edges and the glyph together. No stored picture is needed, since both images come from the same button in the same process.

The margin has only one value checked at present: with 0, the ink shows up at (0, 3). I widen that to 0, 1 and 2, and expect ink at (0, 3), (1, 3) and (2, 3) in turn. Each face must also differ from the centred one. An implementation that treated any margin from 0 upwards as "flush left" would satisfy the single present check, but it would fail for margin 1 if the differing columns of the cross matter there, and certainly at the next step, where margin 3 must match the centred face.

Margin 3 is a handy value because the centred cross is 6 pixels wide in a 12-pixel face, so centring also puts it in column 3. `SetMargin(3)` must therefore reproduce `up` exactly, which ties the two meanings of the margin together. After that I go to 0 and back to -1, and expect `Margin()` to read -1 and the face to equal `up` again. Values below -1 have no documented meaning, so I do not touch them.

The themed face gets the matching return trip. After the hot rendering has been shown to differ from `normal`, a leave event should bring `ThemedState()` to `cbsNormal` and the rendering back to `normal`. I compare only with the earlier image and say nothing about what the style draws, so the check should hold for whichever style is active, provided it paints the same state the same way twice. I do not compare the pushed or disabled faces, because a style may well draw those alike.

Clicks need one more test of their own. A user who presses the close button by mistake drags off it and lets go, and the window must stay open. `QAbstractButton` provides this by testing the release position, and the button overrides only its paint, enter and leave handlers, so it should inherit the behaviour. The test enters the button, presses at (5, 5) and expects `cbsPushed`, then releases at (40, 40), which is well outside a 13 x 13 button. The click count must be 0.

After that release the state should be `cbsHot` and not `cbsNormal`, because no leave event has been sent: only the held-down part has ended. A right click at (5, 5) must leave the count at 0 as well. I finish with an ordinary left click that takes the count to 1, since otherwise the zeros would also pass if `OnClick` were never connected.

Three tests now need the enter event and two need the leave event, so I move both into small static helpers on the fixture, beside `TearDown`. The remark about not depending on the real cursor moves there with the enter event. I leave the rendering code in the tests alone, because the extra plain-face checks fit in the test that already has `up` at hand. The opening comment also has to mention mouse presses, `MouseInControl` and whole faces, or it would describe only part of how the states are driven and read.

@@ -2,9 +2,9 @@
  * Checks the close button by its geometry, its reported state and its painted pixels. The theme
  * switch is shared by the whole process, so the fixture turns it back on after each test and a
  * test that wants the plain look turns it off first. States are driven by sending enter and leave
- * events and by setting down and enabled directly, then reading ThemedState or rendering the
- * button into an image. Colours are compared with the class colours or with an earlier rendering,
- * so no stored reference picture is needed.
+ * events, by mouse presses and by setting down and enabled directly, then reading ThemedState and
+ * MouseInControl or rendering the button into an image. Colours are compared with the class
+ * colours and whole faces with an earlier rendering, so no stored reference picture is needed.
  */
 #include "CVControls/CVFormCloseButton.h"
 
@@ -25,6 +25,20 @@
     // ThemedFaceIsTheStylesCloseButtonByState never sets the switch itself and relies on this
     // reset.
     void TearDown() override { SetThemeServicesEnabled(true); }
+
+    // Sent by hand, so the hot state does not depend on where the real cursor is.
+    static void SendEnter(QWidget& widget)
+    {
+        const QPointF inside(5, 5);
+        QEnterEvent enter(inside, inside, widget.mapToGlobal(inside));
+        QApplication::sendEvent(&widget, &enter);
+    }
+
+    static void SendLeave(QWidget& widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
 };
 
 TEST_F(FormCloseButtonTest, SizeAndCornerFollowTheThemeSwitch)
@@ -49,6 +63,14 @@
         // The inset counts from the right and top edges: themed gives x = 120 - 13 - 3 = 104 and y
         // = 3, plain gives x = 120 - 12 - 4 = 104 and y = 4.
         EXPECT_EQ(button->pos(), QPoint(120 - c.size - c.inset, c.inset));
+        // Placed again, it goes by the parent's new width: x = 184 in both looks.
+        parent.resize(200, 50);
+        button->PlaceInCorner();
+        EXPECT_EQ(button->pos(), QPoint(200 - c.size - c.inset, c.inset));
+        // The look is chosen when the button is created, so a later switch does not change it.
+        SetThemeServicesEnabled(!c.themes);
+        EXPECT_EQ(button->Flat(), c.themes);
+        EXPECT_EQ(button->size(), QSize(c.size, c.size));
     }
 }
 
@@ -64,10 +86,9 @@
     };
     parent.show();
     EXPECT_EQ(button->ThemedState(), TCVCustomFormCloseButton::cbsNormal);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-    // The enter event is sent by hand, so the hot state does not depend on where the real cursor
-    // is.
-    QApplication::sendEvent(button, &enter);
+    EXPECT_FALSE(button->MouseInControl());
+    SendEnter(*button);
+    EXPECT_TRUE(button->MouseInControl());
     EXPECT_EQ(button->ThemedState(), TCVCustomFormCloseButton::cbsHot);
     button->setDown(true);
     EXPECT_EQ(button->ThemedState(), TCVCustomFormCloseButton::cbsPushed);
@@ -77,9 +98,12 @@
     EXPECT_EQ(button->ThemedState(), TCVCustomFormCloseButton::cbsDisabled);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->MouseInControl());
     button->setEnabled(true);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    // The pointer has not left meanwhile, so the button is hot again at once.
+    EXPECT_EQ(button->ThemedState(), TCVCustomFormCloseButton::cbsHot);
+    SendLeave(*button);
+    EXPECT_FALSE(button->MouseInControl());
     EXPECT_EQ(button->ThemedState(), TCVCustomFormCloseButton::cbsNormal);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
@@ -110,9 +134,25 @@
     EXPECT_NE(down.pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(down.pixel(0, 0), ClassColorToQColor(cl3DDkShadow).rgb());
     button.setDown(false);
+    // Letting go puts the glyph and the raised edges back.
+    EXPECT_EQ(render(), up);
+    EXPECT_EQ(button.Margin(), -1);
+    for (const int margin : {0, 1, 2}) {
+        SCOPED_TRACE(margin);
+        button.SetMargin(margin);
+        EXPECT_EQ(button.Margin(), margin);
+        // The margin shifts the cross from column 3 to its own column, while its row stays 3.
+        EXPECT_EQ(render().pixel(margin, 3), qRgb(0, 0, 0));
+        EXPECT_NE(render(), up);
+    }
+    // Centring puts the cross in column 3 too, so a margin of 3 gives the same face.
+    button.SetMargin(3);
+    EXPECT_EQ(render(), up);
+    // From another place, -1 centres the cross again.
     button.SetMargin(0);
-    // A margin of 0 shifts the cross from column 3 to column 0, while its row stays 3.
-    EXPECT_EQ(render().pixel(0, 3), qRgb(0, 0, 0));
+    button.SetMargin(-1);
+    EXPECT_EQ(button.Margin(), -1);
+    EXPECT_EQ(render(), up);
 }
 
 TEST_F(FormCloseButtonTest, ThemedFaceIsTheStylesCloseButtonByState)
@@ -134,10 +174,35 @@
             ink += qAlpha(normal.pixel(x, y)) != 0;
     EXPECT_GT(ink, 6);
     // The style draws the hot button lit.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(&button, &enter);
+    SendEnter(button);
     ASSERT_EQ(button.ThemedState(), TCVCustomFormCloseButton::cbsHot);
     EXPECT_NE(render(), normal);
+    // Once the pointer has left, the first face is back.
+    SendLeave(button);
+    EXPECT_EQ(button.ThemedState(), TCVCustomFormCloseButton::cbsNormal);
+    EXPECT_EQ(render(), normal);
+}
+
+TEST_F(FormCloseButtonTest, ReleaseOutsideAndRightButtonSendNoClick)
+{
+    QWidget parent;
+    parent.resize(120, 80);
+    auto* button = new TCVFormCloseButton(&parent);
+    int clicks = 0;
+    button->OnClick = [&](QObject*) { ++clicks; };
+    parent.show();
+    SendEnter(*button);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(button->ThemedState(), TCVCustomFormCloseButton::cbsPushed);
+    // The release ends the press only: without a leave event the button stays hot.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(button->ThemedState(), TCVCustomFormCloseButton::cbsHot);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+    // The handler is connected, so a whole left click still arrives.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
